The random case mix never puts more than four head-count classes into one case, because that is the most draws a case gets. Estates with many kinds of relatives at once therefore never reach the benchmarks. I want to ask for them when running a benchmark, by setting the environment variable QISMAR_MIX_CROWDED to a percentage from 0 to 100. About that share of the cases should then hold five or more classes, in both the case and its JSON line. Without the variable, the mix must stay exactly as it is. A value that is not such a percentage should stop with a clear error.

The limit comes from one line in the body of `makeCaseMix`: `const long classes = rnd.below(5);`. `below` returns 0 to n-1, so a case gets between 0 and 4 draws from `kCounts`. A class that is drawn a second time is skipped by the `isZero` check, so the number of distinct classes can only be lower than or equal to the number of draws. If a case draws sons, sons, daughters and fullUncles, it ends with three classes. No seed and no count can produce a fifth class.

That matters because relatives who are present together can affect each other's shares, and probably more of the engine's rules come into play when many classes survive. The mix is meant to be varied, but its widest cases are still narrow. The JSON lines have the same limit, so whatever reads them is never given a line with many count fields either.

The simplest fix would be to replace the 5 with a larger number. I reject it because `rnd` is one stream shared by all cases. A different modulus changes how many draws each case consumes, so every later sex, estate and heir would shift. Every benchmark figure taken so far would then belong to a different mix, even for someone who has no interest in crowded cases. The wider cases should therefore be something a person asks for.

The next question is how to ask. `makeCaseMix` takes a count and a seed, and the benchmarks call it as `makeCaseMix(4096)` and with seeds such as 0xC11 and 0xD21. A third parameter would change the declaration and need a decision at each call. An environment variable reaches all those calls at once and leaves the signature alone. The price is an input that the call does not show, so I name the variable in the comment at the top, where the promise of one mix per seed is made.

The crowding gets its own `Random`, seeded with `~seed`. The constructor sets the lowest bit of the state, but the other 63 bits of `~seed` and `seed` always differ, so the two generators never start from the same state. The main generator keeps making the draws it makes today, in the same order. A crowded case is therefore the ordinary case plus further classes, and the cases that are not picked match those of a run without the variable. That makes a comparison between two settings meaningful.

For the extra classes, repeating the present loop until enough distinct ones turn up would work, but it slows down as the table fills, because most draws then hit a class that is already present. I prefer one pass over `kCounts` that picks each absent class with probability `missing / absent`. This reaches the wanted number exactly, gives every absent class the same chance, and needs no scratch array. It also appends the fields in table order, after those that the ordinary draws wrote.

Take a case that already has sons and daughters. `absent` starts at 16 out of 18. If the draw for the total gives 2, `wanted` is 4 + 1 + 2 = 7 and `missing` is 7 - (18 - 16) = 5. The first absent class is taken when `below(16)` is under 5. If `missing` ever equals `absent`, every remaining class is taken, and once `missing` is 0 none is. Today the same case stops at its two classes; with crowding it ends with seven.

The bounds hold at both ends. The ordinary draws leave at most four classes and `wanted` is at least five, so `missing` starts at 1 or more. The largest `wanted` is 18, which fills the table. `absent` only drops when an absent class is visited, so it is positive each time `below` receives it, as `below` requires. I name the ordinary maximum `kMostOrdinaryClasses` and use it both in the existing draw and in the crowded minimum, so that the two cannot drift apart.

Both paths need to draw a head count, store it and write the matching JSON field. I move that into `drawHeads`, so the case and its line are still filled in one place. It draws `chance(90)` first and then `below(5)` or `below(200)`, exactly as the loop does now, which keeps the main stream unchanged. Crowded classes follow the same distribution, mostly 1 to 5 heads and sometimes up to 200.

The position of the call is important. The comment after the loop says that the engine refuses less than 0.01 of the estate for each person, and the persons are counted from `long persons = 0` onwards. The extra heads must therefore be in the case before that point. Otherwise a small estate with many heirs could be refused by the engine, and the mix promises only cases that it divides. I call `addCrowd` directly after the ordinary draws for this reason.

`crowdedPercent` reads the variable once per call of `makeCaseMix`. If it is unset, the result is 0, and `chance(0)` is never true, because `below(100)` is never under 0. At 100, `chance` is always true and every case is crowded. In between, the figure is a probability for each case, so a mix of 4096 cases at 20 holds roughly a fifth of crowded ones and not an exact number.

A wrong value should not fall back to the ordinary mix. Someone who types `20%` would then measure the narrow cases and believe they were the wide ones. `std::from_chars` parses `20` and stops before the percent sign, so I compare the stop position with the end of the text and throw `std::invalid_argument`. The values `150`, `-5`, `abc` and an empty text are refused as well. The message names the variable and the accepted range, and nothing is built before the check.

The comment at the top needs care, because it says that one seed always yields one mix. That stays true for a given setting of the variable, but not across settings, so I word it that way. It also describes the order of the draws, and the crowding belongs in that description, between the ordinary classes and the raising of the estate.

A test should first pin down that, without the variable, the mix for a fixed seed equals today's, both in `estateCase` and in `jsonLine`, and that a setting of 0 gives the same result. At 100, every case should hold at least five non-zero classes, its line should name each of them once, and sex, flags and wives should match the ordinary mix for that seed. The engine should also divide every such case. Finally, `150`, `20%` and an empty text should each throw.

@@ -1,12 +1,22 @@
 /*
  * Builds a repeatable list of random estate cases, each paired with the same case written as one
- * JSON line. A xorshift generator seeded once drives every choice, so one seed always yields one
- * mix. Each case draws, in this order, the deceased's sex, an estate size, the flagged heirs from
- * kFlags (each with its own percentage), wives for a married man, and up to four head-count
- * classes from kCounts. The estate is then raised if needed so that every person gets at least
+ * JSON line. Xorshift generators seeded from the one seed drive every choice, so one seed always
+ * yields one mix for a given setting of QISMAR_MIX_CROWDED. Each case draws, in this order, the
+ * deceased's sex, an estate size, the flagged heirs from kFlags (each with its own percentage),
+ * wives for a married man, and up to four head-count classes from kCounts. The environment
+ * variable QISMAR_MIX_CROWDED, a percentage that counts as 0 when unset, is the chance that a case
+ * then gets further classes, so that it holds five or more. They come from a generator of their
+ * own, which leaves all other draws as they are without the variable.
+ * The estate is then raised if needed so that every person gets at least
  * 0.01 of it. Only after that is the estate written and the case's derived state computed.
  */
 #include "bench/engine/case_mix.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace qismar::bench {
 
@@ -61,6 +71,43 @@
     {"paternalUnclesSons", &EstateCase::paternalUnclesSons},
 };
 
+const long kCountClasses = static_cast<long>(std::size(kCounts));
+
+// An ordinary case draws at most this many classes; a crowded one always holds more.
+const long kMostOrdinaryClasses = 4;
+
+// Draws the heads of one class and writes them to both the case and its line.
+void drawHeads(Random& rnd, const CountField& f, MixedCase& m)
+{
+    // Nine classes in ten get 1 to 5 heads; the rest get 1 to 200.
+    const long heads = rnd.chance(90) ? 1 + rnd.below(5) : 1 + rnd.below(200);
+    m.estateCase.*(f.member) = HeadCount(heads);
+    m.jsonLine += ", \"" + std::string(f.name) + "\": " + std::to_string(heads);
+}
+
+// Adds classes to an ordinary case until it holds a drawn total, from 5 up to all 18 of them.
+void addCrowd(Random& rnd, MixedCase& m)
+{
+    const EstateCase& c = m.estateCase;
+    long absent = 0;
+    for (const CountField& f : kCounts)
+        absent += (c.*(f.member)).isZero() ? 1 : 0;
+    const long wanted =
+        kMostOrdinaryClasses + 1 + rnd.below(kCountClasses - kMostOrdinaryClasses);
+    long missing = wanted - (kCountClasses - absent);
+    // One pass takes each absent class with the chance missing / absent, which ends with exactly
+    // the wanted total and favours no class.
+    for (const CountField& f : kCounts) {
+        if (!(c.*(f.member)).isZero())
+            continue;
+        if (rnd.below(absent) < missing) {
+            drawHeads(rnd, f, m);
+            --missing;
+        }
+        --absent;
+    }
+}
+
 // percent is the chance, out of 100, that the flag is set in a case.
 struct FlagField {
     const char* name;
@@ -80,11 +127,33 @@
     {"fathersFathersMother", &EstateCase::fathersFathersMother, 5},
 };
 
+const char* const kCrowdedVariable = "QISMAR_MIX_CROWDED";
+
+// The chance, out of 100, that a case is crowded; 0 when the variable is not set. Any other text
+// than a percentage throws, because a mistyped value would otherwise measure the ordinary mix.
+int crowdedPercent()
+{
+    const char* value = std::getenv(kCrowdedVariable);
+    if (value == nullptr)
+        return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent < 0 || percent > 100)
+        throw std::invalid_argument(std::string(kCrowdedVariable)
+                                    + " must be a whole number from 0 to 100");
+    return percent;
+}
+
 }  // namespace
 
 std::vector<MixedCase> makeCaseMix(std::size_t count, std::uint64_t seed)
 {
+    const int crowded = crowdedPercent();
     Random rnd(seed);
+    // A second generator, so that crowding a case shifts no draw of the cases after it.
+    Random crowdRnd(~seed);
     std::vector<MixedCase> mix;
     mix.reserve(count);
     const long commonEstates[] = {12, 24, 28, 60, 100, 1000, 24000, 28000, 1000000};
@@ -121,16 +190,16 @@
         }
         // From 0 to 4 draws, and a class drawn twice keeps its first count, so a case can end with
         // fewer classes than draws.
-        const long classes = rnd.below(5);
+        const long classes = rnd.below(kMostOrdinaryClasses + 1);
         for (long k = 0; k < classes; ++k) {
-            const CountField& f = kCounts[rnd.below(std::size(kCounts))];
+            const CountField& f = kCounts[rnd.below(kCountClasses)];
             if (!(c.*(f.member)).isZero())
                 continue;
-            // Nine cases in ten get 1 to 5 heads; the rest get 1 to 200.
-            const long heads = rnd.chance(90) ? 1 + rnd.below(5) : 1 + rnd.below(200);
-            c.*(f.member) = HeadCount(heads);
-            j += ", \"" + std::string(f.name) + "\": " + std::to_string(heads);
-        }
+            drawHeads(rnd, f, m);
+        }
+        // The crowd joins before the persons are counted, so the estate is raised for it as well.
+        if (crowdRnd.chance(crowded))
+            addCrowd(crowdRnd, m);
         // The engine refuses less than 0.01 of the estate for each person:
         // the mix holds only cases that it divides.
         long persons = 0;
